The per-member weight and load sums are repeated for many members, so they are an obvious target for speeding up, but the tests around steel columns are too thin to make that safe. Add hand-value checks for a steel column whose material gives its own unit weight and mass, and for loads on upright steel columns that accumulate over several members, so that a faster version cannot silently change results.

This is a test file, so it has no hot path of its own to speed up. The code it checks is a different matter: `GetWeight` and `GetGravityLoad` work on one member at a time, and the report's storey totals probably call them for every member in the model. The nearest useful step towards performance is therefore to pin down the results that a faster version has to keep. No program code changes.

There are two gaps. The steel column at the start of the weight test has material 1, which gives no unit weight, so its expected 1.538 kN and 0.15694 t come from the steel defaults, and the check after it covers a missing material, which also gets the defaults. A shortcut that always used the defaults for steel would satisfy these checks. With material 2 the same column must weigh 25 x 0.01 x 2 = 0.5 kN and have a mass of 2.5 x 0.01 x 2 = 0.05 t, so that shortcut would fail the new check.

The second gap is direction. The existing load test starts from beam 2-3 along X, where local 1 is +X, local 2 is +Z and local 3 is -Y. I want a member whose axes are permuted differently. Column 1-2 with a reference vector along +X has local 1 = +Z, local 2 = +X and local 3 = +Y. I give the reference vector a length of 2, so that skipping its normalisation shows up. Every local force and moment direction gets its own value, and a distributed global Z load of -10 runs over the 2 m height. The vertical force is then -20 - 6 = -26, and the full expected row is 3, 4, -26, 2, -1, 1.5. The record goes into the steel kind's own load table, because that is the table a `ViewSframe` reads.

Accumulation matters just as much, because the sums are documented as being added to what the array holds. Calling `GetGravityLoad` twice into the same array stands for two identical columns: the vertical force must be -26 after the first call and -52 after the second. Code that kept a local total and assigned it at the end would still show -26 after the second call. Since the array starts at zero, the first call alone could not reveal that mistake.

I also check `LocalAxes` and `AddLocal` directly, since the member kinds' load sums are made of them and they are likely places for tuning. `LocalAxes` must return the length 2. Starting from a sum of ones, the local forces 5, 6, 7 and moments 8, 9, 10 must give 7, 8, 6, 10, 11, 9. I prefer these exact results to a timing check, which would depend on the machine and say nothing about correctness. Tolerances of 1e-9 leave room for reordered floating-point arithmetic while still catching a wrong term.

@@ -56,6 +56,10 @@
   EXPECT_NEAR(w.weight, 1.538, 1e-12);
   EXPECT_NEAR(w.mass, 0.15694, 1e-12);
   EXPECT_DOUBLE_EQ(w.centre[2], 1);
+  // A material that gives both values is used as it is: 25 x 0.01 x 2 and 2.5 x 0.01 x 2.
+  w = GetWeight(ModelStore(), Member<ViewSframe>(1, 2, 1, 2));
+  EXPECT_NEAR(w.weight, 0.5, 1e-9);
+  EXPECT_NEAR(w.mass, 0.05, 1e-9);
   // A missing material gets the steel defaults as well.
   EXPECT_NEAR(GetWeight(ModelStore(), Member<ViewSframe>(1, 2, 1, 9)).weight, 1.538, 1e-12);
   // The same data on a frame member weighs nothing: no default for other kinds.
@@ -82,6 +86,39 @@
   EXPECT_NEAR(w.weight, 1538, 1e-6);
   EXPECT_NEAR(w.mass, 0.15694, 1e-9);
   PostaSettings().options.unit = 0;
+}
+
+TEST(LoadSums, SteelColumnsAddUp) {
+  BuildFixture();
+  // Column 1-2 along Z with reference vector +X: local 1 = +Z, 2 = +X, 3 = 1 x 2 = +Y.
+  DFrameLoad l;
+  l.number = 1;
+  SetList(l.List(DFrameLoad::kDistributed, 2), {-0.0f, -1.0f}, {-10, -10});  // global Z over 2 m
+  SetList(l.List(DFrameLoad::kForces, 3), {-0.5f}, {-6});                    // local 1..3 forces
+  SetList(l.List(DFrameLoad::kForces, 4), {-0.5f}, {3});
+  SetList(l.List(DFrameLoad::kForces, 5), {-0.5f}, {4});
+  SetList(l.List(DFrameLoad::kMoments, 3), {-0.5f}, {1.5f});  // local 1..3 moments
+  SetList(l.List(DFrameLoad::kMoments, 4), {-0.5f}, {2});
+  SetList(l.List(DFrameLoad::kMoments, 5), {-0.5f}, {-1});
+  LoadTable<ViewSframe>(ModelStore()).Add(l);
+  ViewSframe column = Member<ViewSframe>(1, 2, 1, 1);
+  column.axis = {2, 0, 0};  // normalised
+  column.loads.Insert(1, 1);
+  // Each further column adds its loads to what the array holds.
+  double sums[1][6] = {};
+  const double expect[6] = {3, 4, -20 - 6, 2, -1, 1.5};
+  for (int n = 1; n <= 2; ++n) {
+    GetGravityLoad(ModelStore(), column, sums, 1);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(sums[0][k], n * expect[k], 1e-9) << n << " " << k;
+  }
+  // The parts the member kinds' sums are made of, in the same axes.
+  double e[3][3];
+  EXPECT_DOUBLE_EQ(LocalAxes(ModelStore(), 1, 2, column.axis.data(), e), 2);
+  const double local[2][3] = {{5, 6, 7}, {8, 9, 10}};
+  double sum[6] = {1, 1, 1, 1, 1, 1};
+  AddLocal(sum, local, e);
+  const double added[6] = {7, 8, 6, 10, 11, 9};
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(sum[k], added[k], 1e-9) << k;
 }
 
 TEST(LoadSums, FrameMemberCurvedBeamAndNodes) {
